The test helpers that wait for a program's first screen and for the ModeNotice each run their own deadline loop and return a bare bool. A time-out therefore reports false without saying what was awaited, and the screen wait can run well past its deadline. The rules for Setting's main menu and Tuner's radio screen are tangled in one lambda, and the switch steps carry the same program name twice. Make both waits use the fixture's waiting helpers and explain a time-out, and make each screen's rule readable separately. What counts as a correct screen must stay the same.

ScreenShowsName does three jobs at once. It prepares an expected picture, decides whether the unit screen matches what the named program paints first, and runs a deadline loop around that decision. AwaitNotice has a second deadline loop for the ModeNotice. BootTest already offers both kinds of waiting: AwaitOnScreen waits frame by frame, and AwaitState polls shared state with a sleep of 5 ms. The local loops duplicate them and do the job less well.

The first weakness is what a failure says. Both helpers return bool, so an expectation that times out reports that the call was false, and the reader has to guess whether the wrong screen was up or no frame came at all. AwaitOnScreen and AwaitState return a testing::AssertionResult that names the awaited condition. AwaitOnScreen also says how many frames came after the last look, and AwaitState also reports the value it saw last.

The second weakness is the time bound. The screen loop tests its deadline at the top, but then calls WaitForFrameAfter with the full kMustHappenMs, which is 20000. Suppose a frame that does not match arrives 19 seconds after the start and no other follows. The loop enters another wait of up to 20 seconds, so the helper gives up only after about 39 seconds. AwaitOnScreen passes the time left until its deadline, so in the same case it waits about one more second.

The third problem is the shown lambda. Its first branch handles Setting only when the screen differs from the expected picture. A Setting screen that equals the background skips that branch and is accepted by the later comparison for names other than Tuner. The rule is correct, but a reader has to combine two conditions some ten lines apart to find it. The Tuner rule is then whatever remains at the end.

The rules themselves are all about rectangles. Setting needs one pixel at column 5, row 372 to differ from the background, and columns 320 to 459 of rows 0 to 99 to equal it. Tuner needs some difference in the 80 by 80 square at the top left, and rows 382 to 401 to equal the background across the full width. Today these are written as a direct index, a loop over row ranges, a nested pixel loop with an early stop, and one long range comparison.

I therefore want one primitive, SameArea, which compares a rectangle of two pictures row by row. Its right and bottom bounds are exclusive, like the iterator ranges in the present code, so the numbers 460, 100, 80 and 402 carry over without adjustment. Negating it gives the "something is drawn here" test, because SameArea is false as soon as one pixel of the rectangle differs. That is exactly what titleDrawn records.

On top of that, ShowsMainMenu and ShowsRadio each hold one program's rule, with its comment beside it. In ShowsMainMenu the equality with the background becomes an explicit first line, which states the case of screens without a renderer instead of leaving it to fall through. ScreenShowsName keeps its preparation of the expected picture, and its lambda only picks the rule by name.

Two inputs show that the verdicts hold. Take a Tuner screen that is still the plain background: at present titleDrawn stays false and the lambda returns false, and with SameArea the top left square is equal, so its negation is false too. Now take a Setting screen whose dock bar pixel differs from the background but which has one foreign pixel at column 400, row 50. At present the loop finds the mismatch in row 50 and returns false, and SameArea over columns 320 to 459 finds it in the same row.

I considered moving the rectangle comparison into the fixture, but these two rules belong to the switch tests, and nothing here calls for a shared facility. I also considered splitting ScreenShowsName into one wait per program. The loop over the steps passes the program's name, though, so a single entry point that takes the name is still the convenient form. I keep the branch that draws a name screen for any other program, since it costs little and completes the helper's contract.

For AwaitNotice the condition is one comparison of NewModeCode, so AwaitState fits directly. As its last-seen value I pass the current code through PrintToString, which prints a byte with its numeric value. If the notice stays at 0x10 while 0x20 is awaited, the present helper yields a plain false, whereas the new message includes both codes. The existing ASSERT_TRUE and EXPECT_TRUE calls accept an AssertionResult, so the places that call these helpers need no new form.

The Step table has a smaller duplication. Each row gives the program's name as title and again as name, and the two are equal in all three rows. The comment on name speaks of a placeholder, yet ScreenShowsName checks Tuner and Setting against their own screens. One field can serve both AwaitInFront and ScreenShowsName. I leave the literal show commands 0x220 and 0x110 in the table, because deriving them with ShowCommand would let a mistake in that function hide from this test.

Once both loops are gone, nothing in this file sleeps, so its include of thread has no purpose. The chrono include stays because the killed-program test still measures how long its switch takes, and algorithm stays for std::equal. The expected picture is still prepared once before the waiting starts, so a comparison keeps the same reference for its whole duration.

No new test case is needed, since the helpers are exercised by the switch tests themselves, which go on pinning the same pixels, notices and command words. What deserves care in review is the bounds: an inclusive reading of 460 or 402 would silently widen a checked area. The comment on SameArea therefore states that the last column and row are right - 1 and bottom - 1.

@@ -2,7 +2,6 @@
 // window in front, the mailbox and ModeNotice, and the program's name on the screen.
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "corvane/mailboxes.h"
 #include "corvane/tests/boot_fixture.h"
@@ -23,12 +22,33 @@
     return {pixels, pixels + pixbase::kScreenPixels};
   }
 
-  // Waits, frame by frame, until the unit screen shows what program `name` paints first: the name
-  // screen of a program without screens of its own; Setting its main menu: the dock bar over the
-  // background at (5, 372) and the band between the clocks (x 320..459, y 0..99) the plain
-  // background (its screens without a renderer: the background); Tuner its radio screen: its title band over the background, the strip below
-  // its controls the plain background.
-  static bool ScreenShowsName(std::u16string_view name) {
+  // Whether two screens agree in the columns left..right - 1 of the rows top..bottom - 1.
+  static bool SameArea(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, std::size_t left,
+                       std::size_t top, std::size_t right, std::size_t bottom) {
+    const std::size_t width = pixbase::kScreenWidth;
+    for (std::size_t row = top * width; row < bottom * width; row += width) {
+      if (!std::equal(a.begin() + row + left, a.begin() + row + right, b.begin() + row + left)) return false;
+    }
+    return true;
+  }
+
+  // Setting's main menu: the dock bar over the background at (5, 372), and the band between the
+  // clocks (x 320..459, y 0..99) the plain background.
+  static bool ShowsMainMenu(const std::vector<std::uint16_t>& screen, const std::vector<std::uint16_t>& background) {
+    if (screen == background) return true;  // its screens without a renderer
+    return !SameArea(screen, background, 5, 372, 6, 373) && SameArea(screen, background, 320, 0, 460, 100);
+  }
+
+  // Tuner's radio screen: its title band over the background, and the strip between the dial and
+  // the keys of the bottom row the plain background.
+  static bool ShowsRadio(const std::vector<std::uint16_t>& screen, const std::vector<std::uint16_t>& background) {
+    return !SameArea(screen, background, 0, 0, 80, 80) &&
+           SameArea(screen, background, 0, 382, pixbase::kScreenWidth, 402);
+  }
+
+  // Waits, frame by frame, until the unit screen shows what program `name` paints first: Setting
+  // its main menu, Tuner its radio screen, a program without screens of its own the name screen.
+  static ::testing::AssertionResult ScreenShowsName(std::u16string_view name) {
     std::vector<std::uint16_t> expected(pixbase::kScreenPixels);
     if (name == u"Tuner" || name == u"Setting") {
       Bg_DrawUiObject(expected.data(), Bg_ImageCreateBuffer());
@@ -36,41 +56,20 @@
       DD_ReleaseAllTexture();
       DrawNameScreen(expected.data(), name);
     }
-    const std::size_t width = pixbase::kScreenWidth;
-    const auto shown = [&](const std::vector<std::uint16_t>& screen) {
-      if (name == u"Setting" && screen != expected) {
-        if (screen[372 * width + 5] == expected[372 * width + 5]) return false;
-        for (std::size_t y = 0; y < 100; ++y) {
-          const std::size_t row = y * width;
-          if (!std::equal(screen.begin() + row + 320, screen.begin() + row + 460, expected.begin() + row + 320)) return false;
-        }
-        return true;
-      }
-      if (name != u"Tuner") return screen == expected;
-      bool titleDrawn = false;
-      for (std::size_t y = 0; y < 80 && !titleDrawn; ++y) {
-        for (std::size_t x = 0; x < 80 && !titleDrawn; ++x) titleDrawn = screen[y * width + x] != expected[y * width + x];
-      }
-      // Between the dial and the keys of the bottom row the radio leaves the background.
-      return titleDrawn && std::equal(screen.begin() + 382 * width, screen.begin() + 402 * width, expected.begin() + 382 * width);
+    const auto shown = [&] {
+      const std::vector<std::uint16_t> screen = ScreenNow();
+      if (name == u"Setting") return ShowsMainMenu(screen, expected);
+      if (name == u"Tuner") return ShowsRadio(screen, expected);
+      return screen == expected;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::uint32_t seen = pixbase::ScreenFrameNumber();
-      if (shown(ScreenNow())) return true;
-      if (!pixbase::WaitForFrameAfter(seen, kMustHappenMs)) return false;
-    }
-    return false;
+    return AwaitOnScreen(shown, "the first screen of " + fs::ToUtf8(name));
   }
 
   // Waits until the ModeNotice names `code`.
-  static bool AwaitNotice(ModeCode code) {
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Map().Notice.NewModeCode == code) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  static ::testing::AssertionResult AwaitNotice(ModeCode code) {
+    return AwaitState([code] { return Map().Notice.NewModeCode == code; },
+                      [] { return ::testing::PrintToString(Map().Notice.NewModeCode); },
+                      "the ModeNotice of ModeCode " + ::testing::PrintToString(code));
   }
 };
 
@@ -86,15 +85,14 @@
 TEST_F(SwitchBootTest, EachProgramModeCodeBringsItsProgramAndTheOneBeforeAnswersItsHide) {
   struct Step {
     ModeCode code;
-    std::u16string_view title;
-    std::u16string_view name;  // what its placeholder paints
+    std::u16string_view title;  // of the program's window; also names the screen it paints first
     ModeNotice notice;
     std::uint32_t showCommand;
   };
   const Step steps[] = {
-      {0x20, u"Tuner", u"Tuner", {0x20, PROGRAM_TUNER, 0x10, {}}, 0x220},
-      {0x20, u"Tuner", u"Tuner", {0x20, PROGRAM_TUNER, 0x10, {}}, 0x220},  // the same screen: no switch
-      {0x10, u"Setting", u"Setting", {0x10, PROGRAM_SETTING, 0x20, {}}, 0x110},
+      {0x20, u"Tuner", {0x20, PROGRAM_TUNER, 0x10, {}}, 0x220},
+      {0x20, u"Tuner", {0x20, PROGRAM_TUNER, 0x10, {}}, 0x220},  // the same screen: no switch
+      {0x10, u"Setting", {0x10, PROGRAM_SETTING, 0x20, {}}, 0x110},
   };
   Boot();
   ASSERT_TRUE(AwaitInFront(u"Setting"));
@@ -104,7 +102,7 @@
     simulator_.SetMode(step.code);
     ASSERT_TRUE(AwaitInFront(step.title));
     ASSERT_TRUE(AwaitNotice(step.code));
-    EXPECT_TRUE(ScreenShowsName(step.name));
+    EXPECT_TRUE(ScreenShowsName(step.title));
     EXPECT_EQ(std::memcmp(&Map().Notice, &step.notice, sizeof(ModeNotice)), 0);
     EXPECT_EQ(Map().PublishedConfig.Head.CommandWord, step.showCommand);
   }
